The entry form switches its answer label, answer box and accept button with a bare true or false handed to a visibility setter, so the reader has to decode each flag. The code for the entry steps should say plainly what appears and what disappears, with unchanged behaviour on screen.

The form reveals its controls in steps. A character in the question makes `lblAntwort` and `txtAntwort` visible, a character in the answer makes `cmdUebernahme` visible, and the reset at the end of saving makes all three invisible again. Each of these is written as `setVisible` with a literal argument. The results are correct, but no call computes its flag, so the parameter carries no information beyond the choice between two fixed actions. The revealing and hiding statements differ only in their last word, which is easy to misread where the sequence of steps is the whole point.

Qt has a name for each action. `show()` and `hide()` are the standard `QWidget` slots, and the label, text box and button all inherit them. For a child control on a desktop platform, `show()` comes down to `setVisible(true)`, and `hide()` is `setVisible(false)`. `setVisible` remains the better call when the visibility comes from a condition, but none of these six calls has one. I also considered a helper that takes a group of controls and a flag. It would keep the boolean and add a level of indirection for very few statements, so I prefer the direct calls.

The key handlers run on every character typed, so repetition has to stay harmless. If the user types "Hu" into an empty question, the "H" reveals the label and the answer box, and the "u" finds them visible and changes nothing. That holds with `setVisible(true)` and equally with `show()`. The comment there speaks of setting the same visibility again, so its wording should follow the new calls while keeping its reason for storing no step state.

In the reset, the focus moves to `txtFrage` and both texts are emptied before anything is hidden. I keep that order, so the focus has already left the answer controls when they disappear. A test should pin down that one typed question character reveals the label and the answer box but not the button, that a typed answer character reveals the button, and that all three are hidden after a card is stored.

@@ -63,13 +63,13 @@
 
 void FrmNeu::txtFrage_KeyPress()
 {
-    // Runs on every character typed; setting the same visibility again changes nothing, so no step
-    // state is kept.
-    lblAntwort->setVisible(true);
-    txtAntwort->setVisible(true);
+    // Runs on every character typed; showing a control that is already visible changes nothing, so
+    // no step state is kept.
+    lblAntwort->show();
+    txtAntwort->show();
 }
 
-void FrmNeu::txtAntwort_KeyPress() { cmdUebernahme->setVisible(true); }
+void FrmNeu::txtAntwort_KeyPress() { cmdUebernahme->show(); }
 
 void FrmNeu::cmdUebernahme_Click() { SaveFrageAntwort(); }
 
@@ -105,9 +105,9 @@
     txtFrage->setFocus(Qt::OtherFocusReason);
     txtFrage->setText(QString());
     txtAntwort->setText(QString());
-    lblAntwort->setVisible(false);
-    txtAntwort->setVisible(false);
-    cmdUebernahme->setVisible(false);
+    lblAntwort->hide();
+    txtAntwort->hide();
+    cmdUebernahme->hide();
 }
 
 void FrmNeu::cmdZurueck_Click()
